In TListView, UserClickRow and UserDblClickRow each spell out the same simulated left click: the check that the list is shown, the lookup of the point, the press and the release. A correction to one can easily miss the other, and then a double click no longer starts with the click that tests send on its own. Keep that sequence in one place, with no change in behaviour.

UserClickRow raises "the list is not shown" when list_ is not visible, asks ClickPoint for the position, then sends a MouseButtonPress with Qt::LeftButton and a MouseButtonRelease with Qt::NoButton. UserDblClickRow repeats those steps with onCheckBox fixed to false, and then sends MouseButtonDblClick and a second release. The comment explaining the button states and ClickPoint's exception stands only in UserClickRow, so someone who reads or corrects the double click alone misses it. The first half of a double click is by definition a single click, and the code should say so.

The shortest option is to let UserDblClickRow call UserClickRow(row) and then ask ClickPoint again for the second half. I reject it because today ClickPoint runs once per double click and all four events carry the same QPoint. Handlers run between the first release and the double-click event, and they could scroll or change the list, so a second lookup might give another point or raise an exception halfway through. A shared step that returns the point it clicked keeps the single lookup.

That step needs only the widget, the row and the onCheckBox flag, and it uses isVisible, ClickPoint and SendMouse, which this file already calls on list_ from outside the widget class. A file-local function, ClickRow, in an unnamed namespace is therefore enough. A private member of TListView would also work, but it would mean declaring a test-input detail in the class for no benefit. The function goes after the using declarations, because it names ListViewWidget unqualified.

Take UserClickRow(7, true) on a visible list. Today it calls ClickPoint(7, true) and sends one press and one release at the result; through ClickRow it does exactly the same and ignores the returned point. UserDblClickRow(2) today calls ClickPoint(2, false) once and sends press, release, double click, release at that point. Afterwards the first two events come from ClickRow and the last two from UserDblClickRow, in the same order, at the same point and with the same buttons. On a hidden list both methods still raise "the list is not shown" before any mouse event is sent, and an exception from ClickPoint still leaves before the first press. A negative row is passed through to ClickPoint unchanged, as now.

The signatures stay as they are, so tests that call UserClickRow with or without the check box argument, or UserDblClickRow, need no change. The existing list view tests probably cover the ordinary paths already. The cases most worth pinning down are the exception from both methods on a hidden list, and a double click whose OnClick handler alters the list, since that is where looking up the point twice would show. I also want the double-click comment to state that the second half reuses the point, so that nobody later simplifies it into a second lookup.

@@ -18,6 +18,23 @@
 using tirl::vcl::ListViewWidget;
 using tirl::vcl::OutOfBounds;
 using tirl::vcl::PictureSize;
+
+namespace {
+
+// Sends the user's left click on a row to the widget and returns the point that was clicked.
+QPoint ClickRow(ListViewWidget* list, int row, bool onCheckBox)
+{
+    if (!list->isVisible())
+        throw Exception("the list is not shown");
+    // ClickPoint raises when the row is out of range or off the screen. The press carries
+    // LeftButton and the release carries no buttons, as a real click reports them.
+    QPoint p = list->ClickPoint(row, onCheckBox);
+    list->SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    list->SendMouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    return p;
+}
+
+} // namespace
 
 void TListColumn::SetCaption(const String& c)
 {
@@ -261,24 +278,15 @@
 
 void TListView::UserClickRow(int row, bool onCheckBox)
 {
-    if (!list_->isVisible())
-        throw Exception("the list is not shown");
-    // ClickPoint raises when the row is out of range or off the screen. The press carries
-    // LeftButton and the release carries no buttons, as a real click reports them.
-    QPoint p = list_->ClickPoint(row, onCheckBox);
-    list_->SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-    list_->SendMouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    ClickRow(list_, row, onCheckBox);
 }
 
 void TListView::UserDblClickRow(int row)
 {
-    if (!list_->isVisible())
-        throw Exception("the list is not shown");
-    QPoint p = list_->ClickPoint(row, false);
-    list_->SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-    list_->SendMouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
     // A double click arrives as press, release, double click, release, so the first click's
-    // handling runs before the double-click handling.
+    // handling runs before the double-click handling. The second half reuses the first click's
+    // point, even if that handling changed the list.
+    QPoint p = ClickRow(list_, row, false);
     list_->SendMouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
     list_->SendMouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
